In an input script, a key press, an axis push or a mouse button press takes two entries: one to start it and another, at a frame the author works out by hand, to end it. If the first frame moves and the second does not, the length changes unnoticed.

Let these three kinds of entry take `"hold": N`, meaning that the input ends N frames later: the key or button comes up, the axis returns to 0. Refuse at load a hold below one frame, a hold together with `"down"`, and a hold on a mouse entry without a button. Existing scripts must play as before.

Today each array entry becomes exactly one `ScriptEvent`: `loadScript` calls `parseEvent` once per entry and pushes the one result. A key or mouse button event therefore states a single direction through `"down"`, and an axis event states a single value. Anything with a duration needs a second entry whose frame is the first frame plus the length, and nothing in the file connects the two. Moving the press without moving the release silently changes how long the input lasts.

The shortest example is `{"frame": 3, "key": "Space", "hold": 5}`. At present the key branch passes only `"key"` and `"down"` to `unknownKey`, so `"hold"` is refused and the load fails. The author has to write a press at frame 3 and a release at frame 8. With the new key, the same entry produces two events: `Space` with `down` true at frame 3, and `Space` with `down` false at frame 8. Because `"hold"` is an error today, giving it a meaning cannot alter a script that currently loads.

I want the expansion to happen at load and not during playback. Playback would need somewhere to remember pending releases between frames, whereas `applyScriptFrame` gets by with a const list and a cursor. If the release is an ordinary event in the list, playback needs no change at all. It also means that the length does not have to be a member of `ScriptEvent`, which is declared in the header. `parseEvent` can hand it back through an extra reference parameter, and that function is local to this file.

The release is a copy of the press with the frame moved on, `down` cleared and `value` set to 0. One small function can serve all three kinds, since a key or button event is told by `down` and an axis event by `value`. The copy also keeps `where`, so a problem raised while the release is applied still names the entry the author wrote. For a mouse button it keeps the position, so the button comes up at the same pixels where it went down. If other entries move the pointer in between, the release brings it back, and I state the position rule in the file comment because an author may not expect it.

Ordering comes from the existing stable sort on `frame`. I push the release directly after its press, so when several events share a frame, the release takes the place of its own entry in file order. Take an axis entry at frame 0 with value 1 and a hold of 10, followed in the file by an entry for the same axis at frame 10 with value -1. The release to 0 is applied first and -1 second, so the axis ends at -1, which is what the author means. If those two entries are written the other way round, the 0 comes last and wins. That is the same file order rule that already governs events within a frame.

The length needs bounds at both ends. A hold of 0 would put press and release into the same frame, where the input would probably go unnoticed by code that looks at the state once per frame, so the minimum is 1. At the upper end, `frame + hold` must not overflow an `int`. I give `readInt` the limit `INT32_MAX - frame`, which is never negative because `frame` has already been read as 0 or more. An event at frame 2147483640 may then hold for 7 frames but not for 8. At frame 2147483647 the limit is 0, below the minimum, so any hold is refused.

`"down"` and `"hold"` together would be contradictory or redundant: `"down": false` with a hold has no sensible reading, and `"down": true` adds nothing. I refuse the pair and do not pick a winner. The check belongs in the existing `down` lambda, because the key and mouse button branches both go through it. An entry with neither key still gets the present message about needing `"down"`, word for word.

The axis branch does not use that lambda, so it reads the length itself once its value is accepted. A mouse entry without a `"button"` only moves the pointer and has nothing to release. It already refuses `"down"` in that case, and a matching branch refuses `"hold"` with its own message. The other kinds keep their lists of allowed keys, so `"hold"` on a scroll or a click, for instance, remains an unknown key.

The callers see no difference in the interface. The runner loads the script once and passes the list to `applyScriptFrame` with its cursor, and both signatures stay. The one visible difference is that the list can now be longer than the JSON array. The comment at the top of the file speaks of one event per entry, so it has to mention the second event, and it is also a good place for an example of each form.

Tests should load one held entry of each kind and check the callbacks at the first frame, at the frame before the release and at the release. They should also pin the shared frame order from the axis example, the refusals of 0, of a hold with `"down"` and of a hold without a button, and the boundary near 2147483647.

@@ -1,10 +1,17 @@
 /*
  * Turns a JSON array of input events into a list sorted by frame, then plays that list back as the
  * frames come. loadScript has parseEvent check and fill one ScriptEvent per array entry, so
- * mistakes in form surface before the run. applyScriptFrame then walks the list with a cursor the
- * caller keeps between frames and hands events to the ScriptTarget callbacks. "set" events take
- * another path: applySet finds an object through findTarget and writes to it directly. Problems
- * travel as text, and an empty string means success.
+ * mistakes in form surface before the run. A "hold" on a key, axis or mouse button entry adds a
+ * second event, the release, so that one entry stands for a whole press:
+ *
+ *   {"frame": 3, "key": "Space", "hold": 5}                     down at 3, up at 8
+ *   {"frame": 3, "axis": "Vertical", "value": 1.0, "hold": 5}   1 at 3, back to 0 at 8
+ *   {"frame": 3, "mouse": [x, y], "button": 0, "hold": 5}       up at 8, at the same [x, y]
+ *
+ * applyScriptFrame then walks the list with a cursor the caller keeps between frames and hands
+ * events to the ScriptTarget callbacks. "set" events take another path: applySet finds an object
+ * through findTarget and writes to it directly. Problems travel as text, and an empty string means
+ * success.
  */
 #include "platform/app/script.h"
 
@@ -53,11 +60,32 @@
   return {};
 }
 
+// Reads the length of a "hold" in frames; without one, `hold` is left alone. The release must fall
+// on a frame number that fits an int, so a later `frame` leaves room for a shorter hold.
+std::string readHold(const Json& j, int frame, int& hold) {
+  auto h = j.find("hold");
+  if (h == j.end()) return {};
+  // At least 1, since 0 would put the press and its release into the same frame.
+  if (!readInt(*h, 1, INT32_MAX - frame, hold))
+    return "\"hold\" must be a number of frames, 1 or more, ending by frame " + std::to_string(INT32_MAX);
+  return {};
+}
+
+// The event that ends a held one: a key or button goes up, an axis returns to 0. The rest is kept,
+// so a problem still names the entry in the file and a mouse button comes up where it went down.
+ScriptEvent releaseOf(const ScriptEvent& e, int hold) {
+  ScriptEvent r = e;
+  r.frame += hold;
+  r.down = false;
+  r.value = 0;
+  return r;
+}
+
 // The first kind of key found decides the event, so the order of the branches matters. "mouse" is
 // tested before "button" because a mouse event may carry a "button" number; the other way round it
 // would be read as a handler name. An event with both "key" and "axis" takes the key branch, where
-// unknownKey refuses "axis".
-std::string parseEvent(const Json& j, ScriptEvent& e) {
+// unknownKey refuses "axis". `hold` is set only for an event that has one.
+std::string parseEvent(const Json& j, ScriptEvent& e, int& hold) {
   if (!j.is_object()) return "an event is an object";
   auto f = j.find("frame");
   if (f == j.end() || !readInt(*f, 0, INT32_MAX, e.frame)) return "\"frame\" must be a frame number, 0 or more";
@@ -66,16 +94,22 @@
     auto it = j.find(k);
     return it != j.end() && it->is_string() ? &*it : nullptr;
   };
-  // A missing "down" is an error, not false; `what` serves the message alone.
+  // A "hold" stands in for "down": true. With neither, a missing "down" is an error, not false;
+  // `what` serves the message alone.
   auto down = [&](const char* what) -> std::string {
     auto d = j.find("down");
+    if (j.contains("hold")) {
+      if (d != j.end()) return std::string("a ") + what + " event takes \"down\" or \"hold\", not both";
+      e.down = true;
+      return readHold(j, e.frame, hold);
+    }
     if (d == j.end() || !d->is_boolean()) return std::string("a ") + what + " event needs \"down\": true or false";
     e.down = d->get<bool>();
     return {};
   };
   std::string why;
   if (j.contains("key")) {
-    if (!(why = unknownKey(j, {"key", "down"})).empty()) return why;
+    if (!(why = unknownKey(j, {"key", "down", "hold"})).empty()) return why;
     const Json* k = str("key");
     if (!k || k->get<std::string>().empty()) return "\"key\" must name a key";
     // Checked at load, so a bad key name stops the script before it starts and not at the frame
@@ -85,15 +119,16 @@
     e.kind = ScriptEvent::Kind::Key;
     e.name = k->get<std::string>();
   } else if (j.contains("axis")) {
-    if (!(why = unknownKey(j, {"axis", "value"})).empty()) return why;
+    if (!(why = unknownKey(j, {"axis", "value", "hold"})).empty()) return why;
     const Json* a = str("axis");
     auto v = j.find("value");
     if (!a) return "\"axis\" must name an axis";
     if (v == j.end() || !readFloat(e.value, *v).empty()) return "an axis event needs a number \"value\"";
+    if (!(why = readHold(j, e.frame, hold)).empty()) return why;
     e.kind = ScriptEvent::Kind::Axis;
     e.name = a->get<std::string>();
   } else if (j.contains("mouse")) {
-    if (!(why = unknownKey(j, {"mouse", "button", "down"})).empty()) return why;
+    if (!(why = unknownKey(j, {"mouse", "button", "down", "hold"})).empty()) return why;
     if (!readVec(j["mouse"], &e.mouse.x, 2)) return "\"mouse\" must be [x, y] in pixels";
     e.kind = ScriptEvent::Kind::Mouse;
     // Without a "button", mouseButton keeps its default of -1 and the event just moves the
@@ -103,6 +138,8 @@
       if (!(why = down("mouse button")).empty()) return why;
     } else if (j.contains("down")) {
       return "\"down\" needs a mouse \"button\"";
+    } else if (j.contains("hold")) {
+      return "\"hold\" needs a mouse \"button\"";
     }
   } else if (j.contains("scroll")) {
     if (!(why = unknownKey(j, {"scroll"})).empty()) return why;
@@ -237,12 +274,16 @@
     // Taken before sorting, so messages give the position in the file: the third entry of run.json
     // is "run.json: /2".
     e.where = file + ": /" + std::to_string(i);
-    std::string why = parseEvent(doc[i], e);
+    int hold = 0;
+    std::string why = parseEvent(doc[i], e, hold);
     if (!why.empty()) {
       error = e.where + ": " + why;
       return false;
     }
     out.push_back(std::move(e));
+    // Pushed right after its press, the release takes the place of its entry among the events of
+    // the frame it falls on: a later entry for that frame still applies after it.
+    if (hold > 0) out.push_back(releaseOf(out.back(), hold));
   }
   // Events apply in frame order; within a frame, in file order.
   std::stable_sort(out.begin(), out.end(), [](const ScriptEvent& a, const ScriptEvent& b) { return a.frame < b.frame; });
